With two or more controllers connected, their sticks and triggers overwrite each other. A resting pad that reports a tiny stick movement lets go of the arrow another player is holding and stops the zoom from another pad's right stick. Pulling out one pad also leaves its last stick position in effect while another stays connected.

Let the sticks and triggers of every connected pad work side by side, as the buttons do. A push on any pad should count as a press, and the hold should last until no pad pushes that way. The right stick tilted furthest sets the zoom, no faster than one pad's full tilt. Play with a single pad must feel the same as now.

The motion case in handle() calls axis() with event.caxis.axis alone, so the pad that sent the event is forgotten at that point. From there on, a stick position is known only by its axis number, and writeTo() looks up SDL_CONTROLLER_AXIS_RIGHTY as if there were a single right stick. With one pad that is correct. With two pads, both write into the same slot, and the "before" value in axis() may come from the other pad.

Take two pads, the first with LEFTX at 0.8. SDL_CONTROLLER_BUTTON_DPAD_RIGHT is held. The second pad lies on the table and reports LEFTX at 0.01. Today that gives before = 0.8 and value = 0.01, so was is true and is is false, and the arrow is erased from m_held. When the first pad next reports 0.81, this looks like a fresh crossing from 0.01 and presses the arrow again. In a menu that would probably be an extra step nobody asked for. If each pad has its own previous value, the second pad goes from 0 to 0.01 and crosses nothing, while the first goes from 0.8 to 0.81 and also crosses nothing.

The state therefore needs to be kept per pad. The obvious shape is a map from pad to axes, but m_axes is declared in the header as a map from int to float, and I want to leave that declaration alone. The int key has room for both numbers: the instance id times SDL_CONTROLLER_AXIS_MAX, plus the axis. That constant is 6 in SDL2, so LEFTX of pad 1 gets key 6 and cannot collide with any axis of pad 0. Two small helpers, axisKey() and axisOf(), keep the arithmetic in one place. Instance ids are small counters, so overflow is not a practical concern.

Separate values alone do not settle the release. If both pads push right and one lets go, its own crossing would erase the arrow although the other still pushes. The release therefore has to ask whether any pad is still past kPush in that direction, which is what anyPushed() does. By then the new value is already stored, so the pad that has just let go does not count itself. A press needs no such check: each pad's own crossing calls press(), just as each SDL_CONTROLLERBUTTONDOWN does. One visible consequence is that a second pad pushing the same way now registers a press of its own while the first still holds.

For the zoom I have to combine several right sticks. Adding them up would let two pads at full tilt zoom at twice kZoomPerFrame, which contradicts that constant's comment. I take the value furthest from rest instead. With one pad at RIGHTY -1 and another at 0.02, the present code sees only whichever came last. If that is 0.02, it lies inside kDeadZone and nothing zooms. The new code picks -1 and adds 0.15 to scroll.y. A single pad at -0.5 still adds 0.075.

Removal needs care too. At present m_axes and m_held are cleared only when m_pads becomes empty, so a pad pulled out with its stick at 0.8 leaves that value behind while another pad remains. With separate keys, the resting pad could no longer overwrite it, and the zoom or the arrow could stick for good. Passing 0 through axis() for each of the pad's axes before erasing its entries reuses the normal release path, including the check on the other pads. The full clear for the last pad stays as it is.

I leave one limit alone. m_held does not record whether an arrow came from a stick or from a real d-pad button, so a stick that lets go still releases an arrow held on a d-pad. That is already so with a single pad and concerns buttons rather than axes.

Tests can feed handle() motion events with different caxis.which values. They should pin down that a resting pad neither releases nor presses again, that the arrow is released only after both pads let go, and that the furthest right stick sets scroll.y. The removal case needs a pad that is actually open, so it probably takes a virtual joystick. The same sequences with one pad should give today's results.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL controller events into pad state that is copied out once per frame. Button events
  * change the held and pressed sets directly, while axis() compares each new stick or trigger value
- * with the one before and sends threshold crossings into the same sets. A frame runs beginFrame(),
- * then handle() for its events, then writeTo(). Held buttons and axis values carry over from frame
- * to frame; presses do not.
+ * with the last one from the same pad and sends threshold crossings into the same sets. A frame
+ * runs beginFrame(), then handle() for its events, then writeTo(). Held buttons and axis values
+ * carry over from frame to frame; presses do not.
  */
 #include "engine/platform/sdl_gamepad.h"
 
@@ -18,6 +18,18 @@
 constexpr float kPush = 0.5f;           // a stick or trigger past this counts as pressed
 constexpr float kDeadZone = 0.25f;      // the right stick's rest
 constexpr float kZoomPerFrame = 0.15f;  // wheel notches per frame at full tilt
+
+// The axes of all pads share one map; the key holds the pad's joystick instance id and the axis.
+constexpr int axisKey(int pad, int axis) { return pad * SDL_CONTROLLER_AXIS_MAX + axis; }
+constexpr int axisOf(int key) { return key % SDL_CONTROLLER_AXIS_MAX; }
+
+// Whether any pad has this axis pushed past kPush in the direction of sign.
+bool anyPushed(const std::map<int, float>& axes, int axis, float sign) {
+    for (const auto& [key, value] : axes) {
+        if (axisOf(key) == axis && value * sign >= kPush) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +64,14 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Input::Pad::kRightTrigger},
     };
     for (const Way& w : ways) {
-        if (w.axis != which) continue;
+        if (w.axis != axisOf(which)) continue;
         // Only a crossing counts, so a stick resting past the threshold presses once. LEFTX going
         // from 0.2 to -0.7 gives -0.2 and then 0.7 for the left entry, a press, and 0.2 and then
         // -0.7 for the right one, nothing.
         const bool was = before * w.sign >= kPush, is = value * w.sign >= kPush;
         if (is && !was) press(w.button);
-        if (!is && was) m_held.erase(w.button);
+        // Another pad may still push the same way; then the button stays held.
+        if (!is && was && !anyPushed(m_axes, w.axis, w.sign)) m_held.erase(w.button);
     }
 }
 
@@ -73,6 +86,12 @@
             if (auto it = m_pads.find(event.cdevice.which); it != m_pads.end()) {
                 SDL_GameControllerClose(it->second);
                 m_pads.erase(it);
+                // Its sticks and triggers go back to rest, which releases what only they held.
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    const int key = axisKey(event.cdevice.which, a);
+                    axis(key, 0.0f);
+                    m_axes.erase(key);
+                }
             }
             if (m_pads.empty()) {  // nothing stays held on a pad that is gone
                 m_held.clear();
@@ -88,7 +107,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             const float v = static_cast<float>(event.caxis.value) / 32767.0f;
             // SDL's axis range reaches -32768, which the division takes just below -1.
-            axis(event.caxis.axis, std::fmax(-1.0f, v));
+            axis(axisKey(event.caxis.which, event.caxis.axis), std::fmax(-1.0f, v));
             return true;
         }
         default:
@@ -100,10 +119,15 @@
     input.pad.connected = !m_pads.empty();
     input.pad.pressed = m_pressed;
     input.pad.held = m_held;
-    const auto right = m_axes.find(SDL_CONTROLLER_AXIS_RIGHTY);
-    if (right != m_axes.end() && std::fabs(right->second) > kDeadZone) {
+    // The right stick tilted furthest sets the zoom, so two pads zoom no faster than one.
+    float right = 0;
+    for (const auto& [key, value] : m_axes) {
+        if (axisOf(key) != SDL_CONTROLLER_AXIS_RIGHTY) continue;
+        if (std::fabs(value) > std::fabs(right)) right = value;
+    }
+    if (std::fabs(right) > kDeadZone) {
         // Half way up is -0.5, which adds 0.075 notches in each frame the stick stays there.
-        input.scroll.y += -right->second * kZoomPerFrame;  // pushed up zooms in, as the wheel turned up
+        input.scroll.y += -right * kZoomPerFrame;  // pushed up zooms in, as the wheel turned up
     }
 }
 
